The compile-time checks on the window layout cover names, kinds, parents and tab places, but let other mistakes through. A list, edit, result or button row that its table of named controls lacks still builds, and such a list opens empty. So does a row whose tab place, caption, accessible name, glyph or list and radio group settings do not suit its kind, a control that sticks out of its parent, or a starting focus that is hidden, disabled or outside the tab order. These mistakes should stop the build. The present layout must keep building, and the front ends must get what they get today.

The layout table is the single source from which each front end builds its window, so a wrong row is wrong on the desktop and on the page alike. The present checks catch a good part of the possible mistakes at compile time, but they look mostly at names and order. I want them to cover the other mistakes that a person editing a row can easily make, because the compiler already has all the data it needs.

The first gap is one of direction. AllLaidOutAs walks the named controls and asks whether each has a row of the right kind. It never asks whether each row of that kind has a named control. The consequence is visible in StartingItems: for a list whose name is not in kLists, the loop finds nothing and the function ends in an empty vector. The window then shows a drop-down list without entries, and no error is raised anywhere.

Suppose someone adds a fourth row of kind List, named "Mode", and forgets kLists. Today AllLaidOutAs(kLists, ControlKind::List) looks up "Format", "Focale" and "Ouverture", finds all three as lists and returns true, so the build passes and StartingItems returns {} for "Mode". With a count of the rows of that kind added, the function compares 4 with N, which is 3, and returns false, so the static_assert stops the build.

Counting is enough here, and I prefer it to a second nested search. WellFormed already refuses a layout name that appears twice, and the first loop proves that each given name has its row. If the names in the array are distinct, equal counts mean that the two sets match. An array that repeated a name could still hide a missing one, but that would be an error in the table of named controls rather than in the layout. The same function then serves kButtons, which gains the reverse check that lists, edits and results get.

The second gap is the fields that belong to a kind. LaidOutControl is one flat struct for seven kinds, so nothing prevents a label with a tab place or an edit without an accessible name. The second case is the worse one, since a screen reader user would probably meet an unnamed input while everything looks right on screen. I add a check that derives a few booleans from the kind and compares them with the fields. Lists, edits, results and the radio group need an accessible name, and of these only the radio group has a caption. Those four kinds and buttons take a tab place, while groups and labels do not. A glyph belongs to buttons, dropDownCount to lists and columns to the radio group.

The starting choice needs more care. An index of -1 is legitimate for a list: the Format row has no entry chosen and carries its field text instead. So I allow -1 everywhere, refuse anything lower, and accept an index from 0 up only on a list or the radio group. For the radio group I also check the upper bound against kRadioCount. I cannot do the same for a list, because ListEntries returns a vector of strings at run time and its size is not a constant here. Starting text is accepted on an edit, or on a list with no choice, since a list with both would have two competing starting values.

The third gap is geometry. Rectangles are relative to the parent's top-left corner, so checking that one fits needs only the parent's width and height, or the window's when the parent is empty. Distance, for example, has left 210 and width 81 inside GroupBox1, which is 306 wide. Its right edge is at 291, and it passes. If its left were mistyped as 230, the edge would be at 311. Today that builds, because no check reads rect; with the new check 311 is greater than 306 and the build stops. An edge exactly on the parent's edge stays allowed. I do not check for overlap between controls, because the table says that FrmH deliberately lies over the other-format caption.

The last gap is the starting focus. WellFormed only asks that kStartingFocus names some row, so a label, or an edit that starts hidden like CConf, would satisfy it. I make it require a tab place and a control that starts enabled and visible. BitBtn2 has tab place 0 and the default true for both flags, so the present layout still passes.

I keep the field and rectangle rules in functions of their own, each with its own static_assert, rather than growing WellFormed. When a build stops, the failing assertion then says which group of rules was broken. The rectangle check looks up parents through LaidOut, which throws for an unknown name; during constant evaluation that also stops the build, so a bad parent cannot slip past it.

Nothing changes at run time. TabOrder and StartingItems return the same values, and the final return in StartingItems stays, because the function accepts any LaidOutControl, even one that is not a row of the table. I only note there that a row of the table no longer reaches it. The assertions are themselves the test: the present table must satisfy them all. Beyond that, it is worth trying by hand a surplus list row, an edit without its accessible name and the mistyped Distance rectangle, to confirm that each one fails to compile.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the layout table against the lists of named controls while compiling, then serves it to
-// the front ends at run time. The checks look rows up by name and stop the build on a mismatch.
+// the front ends at run time. The checks look rows up by name, hold each row's fields against its
+// kind and its rectangle against its parent's, and stop the build on a mismatch.
 // MemoryControls relies on this: its constructor passes the same names to LaidOut, which throws
 // for an unknown one. TabOrder and StartingItems read the same table.
 template <typename Row, std::size_t N>
@@ -18,7 +19,10 @@
     const int k = LaidOutIndex(row.name);
     if (k < 0 || kWindowLayout[static_cast<std::size_t>(k)].kind != kind) return false;
   }
-  return true;
+  // As many rows of the kind as distinct names: no row of it is missing from `rows`.
+  const auto ofKind = [kind](const LaidOutControl& c) { return c.kind == kind; };
+  return std::count_if(std::begin(kWindowLayout), std::end(kWindowLayout), ofKind) ==
+         static_cast<std::ptrdiff_t>(N);
 }
 
 consteval bool EveryWidgetLaidOut() {
@@ -28,7 +32,46 @@
   return true;
 }
 
-// Names unique, every parent a group laid out before its children, tab places 0..n-1 once each.
+// Accessible names, captions, tab places, glyphs and the settings of lists and the radio group
+// stand in the rows whose kind uses them, and in no others.
+consteval bool FieldsSuitKinds() {
+  for (const LaidOutControl& c : kWindowLayout) {
+    const bool button = c.kind == ControlKind::Button;
+    const bool list = c.kind == ControlKind::List;
+    const bool edit = c.kind == ControlKind::Edit;
+    const bool radio = c.kind == ControlKind::RadioGroup;
+    const bool holdsValue = list || edit || radio || c.kind == ControlKind::Result;
+    if (c.accessibleName.empty() == holdsValue) return false;
+    // Of the controls that hold a value, only the radio group has a caption of its own.
+    if (c.caption.empty() != (holdsValue && !radio)) return false;
+    if ((c.tabIndex >= 0) != (holdsValue || button)) return false;
+    if ((c.glyph != ButtonGlyph::None) != button) return false;
+    if ((c.dropDownCount > 0) != list || (c.columns > 0) != radio) return false;
+    if (c.index < -1 || (c.index >= 0 && !list && !radio)) return false;
+    if (radio && c.index >= kRadioCount) return false;
+    // A list starts with a chosen entry or with a field text, not with both.
+    if (!c.text.empty() && !edit && !(list && c.index < 0)) return false;
+  }
+  return true;
+}
+
+// Every rectangle has a size and lies within its parent's, or within the window.
+consteval bool RectanglesFit() {
+  for (const LaidOutControl& c : kWindowLayout) {
+    int width = kWindowWidth, height = kWindowHeight;
+    if (!c.parent.empty()) {
+      width = LaidOut(c.parent).rect.width;
+      height = LaidOut(c.parent).rect.height;
+    }
+    const DesignedRect& r = c.rect;
+    if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.left + r.width > width || r.top + r.height > height) return false;
+  }
+  return true;
+}
+
+// Names unique, every parent a group laid out before its children, tab places 0..n-1 once each,
+// the starting focus on a control that can take it.
 consteval bool WellFormed() {
   int tabStops = 0;
   for (std::size_t k = 0; k < std::size(kWindowLayout); ++k) {
@@ -50,7 +93,10 @@
     // place beyond n - 1.
     if (std::count_if(std::begin(kWindowLayout), std::end(kWindowLayout), at) != 1) return false;
   }
-  return LaidOutIndex(kStartingFocus) >= 0;
+  const int focus = LaidOutIndex(kStartingFocus);
+  if (focus < 0) return false;
+  const LaidOutControl& focused = kWindowLayout[static_cast<std::size_t>(focus)];
+  return focused.tabIndex >= 0 && focused.enabled && focused.visible;
 }
 
 static_assert(AllLaidOutAs(kLists, ControlKind::List));
@@ -58,7 +104,10 @@
 static_assert(AllLaidOutAs(kBoxes, ControlKind::Result));
 static_assert(EveryWidgetLaidOut());
 static_assert(LaidOut(kRadioName).kind == ControlKind::RadioGroup);
+static_assert(AllLaidOutAs(kButtons, ControlKind::Button));
 static_assert(WellFormed());
+static_assert(FieldsSuitKinds());
+static_assert(RectanglesFit());
 
 }  // namespace
 
@@ -87,6 +136,7 @@
     // ListEntries.
     if (list.name == control.name) return ListEntries(list.id);
   }
+  // Not reached for a row of the table: AllLaidOutAs makes sure that kLists names its every list.
   return {};
 }
 
